Clearing the dialog records confuses dialogs that were made before the clearing. Such a dialog can count its openings and write its position in the record of a dialog made later, and can even end with the button configured for that later dialog's resource. While no later record has taken its place, it ignores the answer configured for its own resource and ends as cancelled. After a clearing, older dialogs should leave later records alone, and a dialog from the dialog manager should always end with the button configured for its own resource. Otherwise tests read misleading records.

The dialog manager keeps its records in a vector returned by `Dialogs()`, and each `DialogImpl` holds an index into that vector in `fRecord`. `CreateNewDialog` pushes a record and stores `Dialogs().size() - 1`. That index is only meaningful while the vector keeps growing. `ClearDialogRecords` empties the vector, so the next dialog gets index 0 again, while a dialog made earlier may still hold that same index.

The dialogs themselves outlive the clearing. The manager stores each one in `fDialogs`, and the interface says that a new dialog is owned by the manager and valid for the session. A caller may therefore rightly keep a dialog, clear the records, and open or move the dialog again later. Nothing in `Record()` notices this, because its only test is whether `fRecord` is smaller than the current size.

Take a dialog A made from resource 306 as the first record, so its `fRecord` is 0. After a clearing, dialog B is made from resource 410 of the same plug-in and also gets 0. If A is now opened, `Record()` returns B's record and B's `openCount` goes from 0 to 1, although nobody has opened B. A call to `SetPosition` on A likewise writes A's position into B's record.

The answer goes wrong as well, because `Open` looks up the configured button with `r->plugin` and `r->resourceID`, which are taken from the record. In the example, with button 2 configured for resource 410 and nothing for 306, opening A yields `fButton` 2 and `kOK`, where it should be 0 and `kCancelled`. With button 1 configured for 306 and nothing for 410, A ends as cancelled despite its configured answer.

There is a quieter form of the same fault. If A is opened after the clearing but before any other dialog is made, `Record()` returns null, and `Open` then skips the lookup altogether. A configured answer for 306 is ignored, although `SetDialogAnswer` promises that dialogs of the resource opened from now on end with the button. Clearing a list of observations should not change how a dialog answers.

So there are two causes: a record's index is reused, and the dialog has no knowledge of its own resource apart from the record. I want to fix both. Fixing only the index would stop the cross-talk between A and B, but every dialog that survives a clearing would still end as cancelled whatever is configured for it.

For the first cause I give each record a number that is never reused. A small class, `DialogLog`, holds the vector together with `fFirst`, the number of the vector's first record. `Add` returns `fFirst` plus the position in the vector, and `Clear` advances `fFirst` by the number of records it drops. `Find` returns null for a number below `fFirst` or past the end. In the example A keeps number 0, the clearing moves `fFirst` to 1, and B gets number 1, so A finds no record and B's `openCount` stays 0.

I considered storing a `DialogRecord*` or a shared pointer in the dialog instead. A raw pointer into the vector would dangle when the vector grows. Shared ownership would work for `DialogImpl`, but `BuildDialogWidgets` takes a `size_t` and `DialogRecordAt` turns one back into a record, so the code that builds the widgets probably keeps the number too. Stable numbers fix that route through the same `Find` without changing either signature. Visiting all living dialogs on each clearing to reset their `fRecord` would miss any copy of the number held elsewhere.

For the second cause the dialog remembers the plug-in and resource ID it was made from. `SetSource` sets them together with the record number, and the three become private members, since the manager has no reason to write them separately. `Open` then counts the opening if a record still exists, and asks `ConfiguredButton` for the answer using the dialog's own values. Button 1 configured for 306 now makes A end with `kOK` both before and after a clearing.

A dialog object created directly, without the manager, needs some care. Today it has no record and so always ends as cancelled. Its resource ID stays 0 with the new members, and the manager refuses a spec whose ID is 0, so I treat 0 in `Open` as having no resource and skip the lookup. That preserves the present result even if somebody configures an answer for plug-in 0 and resource 0. Its default record number, `SIZE_MAX`, still finds nothing, because `Find` compares the distance from `fFirst` with the number of records.

For readers of the records little changes. `DialogRecords` still returns a vector of the records added since the last clearing, in the order they were made, and it is empty right after one. Within a run without a clearing, the numbers equal the old indexes, because `fFirst` starts at 0. The one difference a caller can notice beyond the cross-talk is that a dialog kept across a clearing now obeys its configured answer. I still have to check that no test depends on it being cancelled there, but that would contradict the stated contract of `SetDialogAnswer`.

A test should make a dialog, clear the records, make a second dialog from another resource, then open and move the first. The only record should belong to the second dialog, with `openCount` 0 and its initial position. With different buttons configured for the two resources, each dialog should return its own from `GetChosenButton`. Another case should open the first dialog straight after the clearing, expecting its configured button and an empty record list. A last case should clear twice, with dialogs made in between, to pin down that `fFirst` accumulates instead of restarting.

@@ -21,9 +21,39 @@
 
 namespace {
 
-std::vector<DialogRecord>& Dialogs()
-{
-    static std::vector<DialogRecord> d;
+// The records of the dialogs made since the last clearing. A record's number
+// is never given again: a dialog that outlives a clearing finds no record
+// afterwards, rather than that of a dialog made later.
+class DialogLog {
+public:
+    // Answers the new record's number.
+    size_t Add(const DialogRecord& r)
+    {
+        fRecords.push_back(r);
+        return fFirst + fRecords.size() - 1;
+    }
+    // Null when the record was cleared or never made.
+    DialogRecord* Find(size_t number)
+    {
+        if (number < fFirst || number - fFirst >= fRecords.size())
+            return nullptr;
+        return &fRecords[number - fFirst];
+    }
+    void Clear()
+    {
+        fFirst += fRecords.size();
+        fRecords.clear();
+    }
+    const std::vector<DialogRecord>& Records() const { return fRecords; }
+
+private:
+    std::vector<DialogRecord> fRecords;
+    size_t fFirst = 0;   // the number of the first one in fRecords
+};
+
+DialogLog& Dialogs()
+{
+    static DialogLog d;
     return d;
 }
 
@@ -39,6 +69,14 @@
     static std::map<std::pair<uint32, int32>, int32> a;
     return a;
 }
+
+// The button configured for a resource's dialogs; 0 when none is.
+int32 ConfiguredButton(PluginID plugin, int32 resourceID)
+{
+    const auto it = DialogAnswers().find({plugin.Get(), resourceID});
+    return it != DialogAnswers().end() ? it->second : 0;
+}
+
 IDFile gChooserFile;
 int32 gChooserUses = 0;
 // What the last save chooser offered.
@@ -56,11 +94,10 @@
     {
         // Nobody can answer: the dialog ends at once, cancelled, unless a
         // test said which button ends it.
-        DialogRecord* r = Record();
-        if (r)
+        if (DialogRecord* r = Record())
             ++r->openCount;
-        auto it = r ? DialogAnswers().find({r->plugin.Get(), r->resourceID}) : DialogAnswers().end();
-        fButton = it != DialogAnswers().end() ? it->second : 0;
+        // By the dialog's own resource: its record may have been cleared.
+        fButton = fResourceID != 0 ? ConfiguredButton(fPlugin, fResourceID) : 0;
         fResult = fButton > 0 ? kOK : kCancelled;
     }
     void Close() override {}
@@ -81,10 +118,21 @@
             r->position = p;
     }
 
-    size_t fRecord = SIZE_MAX;   // index in Dialogs()
+    // The resource the dialog manager made the dialog from, and the number of
+    // the dialog's record.
+    void SetSource(PluginID plugin, int32 resourceID, size_t record)
+    {
+        fPlugin = plugin;
+        fResourceID = resourceID;
+        fRecord = record;
+    }
 
 private:
-    DialogRecord* Record() const { return fRecord < Dialogs().size() ? &Dialogs()[fRecord] : nullptr; }
+    // Null once the records were cleared.
+    DialogRecord* Record() const { return Dialogs().Find(fRecord); }
+    PluginID fPlugin;
+    int32 fResourceID = 0;       // 0: not made by the dialog manager
+    size_t fRecord = SIZE_MAX;   // number in Dialogs()
     PMPoint fPosition = kDefaultDialogPosition;
     Result fResult = kNotAnswered;
     int32 fButton = 0;
@@ -126,9 +174,9 @@
         r.kind = kind;
         r.option = option;
         r.position = kDefaultDialogPosition;
-        Dialogs().push_back(r);
-        static_cast<DialogImpl*>(dialog)->fRecord = Dialogs().size() - 1;
-        host::BuildDialogWidgets(dialog, spec, Dialogs().size() - 1);
+        const size_t record = Dialogs().Add(r);
+        static_cast<DialogImpl*>(dialog)->SetSource(spec.plugin, spec.id, record);
+        host::BuildDialogWidgets(dialog, spec, record);
         fDialogs.push_back(dialog);
         return dialog;
     }
@@ -159,8 +207,8 @@
 }  // namespace
 
 namespace hostsdk {
-std::vector<DialogRecord> DialogRecords() { return Dialogs(); }
-void ClearDialogRecords() { Dialogs().clear(); }
+std::vector<DialogRecord> DialogRecords() { return Dialogs().Records(); }
+void ClearDialogRecords() { Dialogs().Clear(); }
 void SetDialogAnswer(PluginID plugin, int32 resourceID, int32 button)
 {
     if (button > 0)
@@ -189,7 +237,8 @@
 
 namespace host {
 
-DialogRecord* DialogRecordAt(size_t record) { return record < Dialogs().size() ? &Dialogs()[record] : nullptr; }
+// By the number BuildDialogWidgets was given; null once the record was cleared.
+DialogRecord* DialogRecordAt(size_t record) { return Dialogs().Find(record); }
 
 void DefineUIClasses()
 {
